The capture device tests can mislead when something goes wrong in their own setup. If the server lacks an expected source, the setup carries on with a meaningless device number. If switching the default source fails, the test stops without putting the default back, so later tests may run on altered state. The lookup test also holds only the second microphone to its number, and the test without a server never asks for a uid by number. Setup problems should be reported where they arise, shared state should always be put back, and both microphones should be looked up.

The most concrete fault is in `defaultInputIsNeverAMonitor`. It starts with `QVERIFY(m_server->setDefaultSource(serverDefault))`, and a failing `QVERIFY` returns from the function at once. The call that puts `mic` back comes two statements later, so it does not run in that case. The comment at the top of the file says that both state-changing tests collect their results first, put the state back and only then check. For this first call that is not true.

A false result from `setDefaultSource` does not prove that nothing changed. The helper is documented as making a source the default now and again after every restart, and on PipeWire the change takes effect a moment later. It can therefore probably report failure after the request has already gone out or been remembered. A row with `speakers.monitor` could then leave the monitor as the default for whatever runs next, which is the very thing the restore exists to prevent.

The cure is to treat the outcome of the switch like any other result. I store it in `changed`, ask for the default input, store the outcome of the restore in `restored`, and only then check. Both outcomes are still verified, so no check is lost. They come before the checks on `input`, because an input read after a failed switch says nothing about `systemDefaultInput`.

A scope guard would also restore the default on every path. However, it would run after the function has returned from a failed check, and a failed restore would then need separate reporting. The other test that changes shared state already collects values, restores and then checks, so following that order here keeps the two alike and makes the comment at the top accurate.

The second fault is in `initTestCase`. `sourceIndex` returns a `qint64` and answers -1 when a source is absent, but the present lines convert the result straight to `quint32`. With no source named `voice`, `m_voice.audioDeviceID` becomes 4294967295 and the setup goes on as if all were well. The first sign of trouble would be a mismatch in a later comparison, which points at `AudioInputDevices` and not at the server.

I keep both results as `qint64` and check that each is at least 0 before any conversion. For the same missing `voice`, the setup now stops with a message that says which source is missing. Number 0 has to pass, because a server may well start counting its sources there. A check on the converted value would be wrong for another reason: after the conversion to an unsigned type, a comparison with 0 can no longer fail.

The third weakness is in `lookupsAnswerByExactUid`. Its only found row is `voice`, and the body compares the number with `m_voice.audioDeviceID` whatever the row says. The comment there admits that another found row would need its own expected device. As a result, this test never asks for the number of `mic`, nor for the uid that belongs to that number, although `mic` is one of the two expected devices.

Adding a `mic` row alone would break the test. Suppose the server gives `mic` number 1 and `voice` number 3. `device("mic")` rightly answers 1, but the present comparison would demand 3 and fail. So the expected device has to follow from the uid of the row. With the new lines, the `mic` row expects 1 and the `voice` row expects 3, and each number must lead back to its own uid.

I put that choice in a small private function, `microphone`, which returns whichever of `m_mic` and `m_voice` has the given uid, or nothing. The default input test can use it as well, in place of its conditional, which takes `m_voice` for every id other than that of `mic`. An expected uid that matches neither device now fails at a check of its own. A numeric column in the data function would also work, but it would repeat what the two members already hold.

I keep the `found` column although the function could supply that answer. The column states by hand what the row means, and comparing it with `microphone(uid)` catches a row that contradicts the fixture. For `Voice` in the other letter case, `microphone` gives nothing because it compares ids exactly, `found` is false, and the lookup must give nothing too. The monitor, absent and empty rows behave the same way.

`noServerMeansNoDevices` has a smaller gap of the same sort. It asks for the list, the default input and a number by uid, but not for a uid by number. `AudioInputDevices` promises an empty answer on any trouble, so `uid(m_mic.audioDeviceID)` has to give nothing here as well. I collect it while the false address is in place, next to the other answers, and check it after the old address is back.

An empty answer in that test is also only meaningful if the same question has an answer when the server is reachable. Each call asks the server afresh, so once `PULSE_SERVER` holds the old address, `device(m_mic.id)` must give the number of `mic` again. I check this at the end. It shows that the missing server caused the empty answers, and that the shared variable really is usable again for anything that follows.

What the tests should pin down is then clear: each microphone has its own number in both directions, the default input is a whole expected device, and both lookups are empty without a server. None of this asks for new behaviour from `AudioInputDevices`, since its declared contract covers these answers. The comments that describe the order of work, the single found row and the answers without a server have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioInputDevices against a private PulseAudio server that initTestCase starts and the
  * tests share. The source numbers are read from that server and form the expected devices m_mic
- * and m_voice. Two tests change shared state, the server's default source and the PULSE_SERVER
- * variable. Both collect their results first, put the state back and only then check, because a
- * failed check returns from the function at once.
+ * and m_voice; initTestCase fails when the server lacks either source. Two tests change shared
+ * state, the server's default source and the PULSE_SERVER variable. Both collect their results
+ * first, put the state back and only then check, because a failed check returns from the function
+ * at once. Whether the default source could be changed is such a result, too.
  */
 #include "PulseAudioServer.h"
 #include "capture/AudioInputDevices.h"
@@ -33,11 +34,14 @@
         m_server = std::make_unique<PulseAudioServer>(setup);
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
         // The server hands out the source numbers, so they are looked up by name and not written
-        // as constants.
-        m_mic = {QStringLiteral("mic"), QStringLiteral("Microphone"),
-                 quint32(m_server->sourceIndex(QStringLiteral("mic")))};
-        m_voice = {QStringLiteral("voice"), QStringLiteral("Voice"),
-                   quint32(m_server->sourceIndex(QStringLiteral("voice")))};
+        // as constants. An absent source gives -1, which has to be caught before the conversion
+        // turns it into a large number that looks valid.
+        const qint64 micNumber = m_server->sourceIndex(QStringLiteral("mic"));
+        const qint64 voiceNumber = m_server->sourceIndex(QStringLiteral("voice"));
+        QVERIFY2(micNumber >= 0, "The server has no source \"mic\"");
+        QVERIFY2(voiceNumber >= 0, "The server has no source \"voice\"");
+        m_mic = {QStringLiteral("mic"), QStringLiteral("Microphone"), quint32(micNumber)};
+        m_voice = {QStringLiteral("voice"), QStringLiteral("Voice"), quint32(voiceNumber)};
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -53,7 +57,8 @@
     {
         QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("found");
-        QTest::newRow("microphone") << QStringLiteral("voice") << true;
+        QTest::newRow("first microphone") << QStringLiteral("mic") << true;
+        QTest::newRow("second microphone") << QStringLiteral("voice") << true;
         QTest::newRow("other letter case") << QStringLiteral("Voice") << false;
         // The monitor is a source the server does have, so this row shows that lookups filter just
         // as the list does.
@@ -66,12 +71,16 @@
     {
         QFETCH(QString, uid);
         QFETCH(bool, found);
+        // A row with found set has to name one of the expected microphones, and the other rows
+        // must not.
+        const std::optional<Device> expected = microphone(uid);
+        QCOMPARE(expected.has_value(), found);
         const std::optional<quint32> number = AudioInputDevices::device(uid);
         QCOMPARE(number.has_value(), found);
         if (found) {
-            // "voice" is the one row with found set, which is why m_voice can be named here.
-            // Another found row would need its own expected device.
-            QCOMPARE(*number, m_voice.audioDeviceID);
+            // Each row is held to the number of its own device, so mixed-up microphones would
+            // fail.
+            QCOMPARE(*number, expected->audioDeviceID);
             // The number has to lead back to the uid it came from.
             QCOMPARE(AudioInputDevices::uid(*number), uid);
         }
@@ -94,20 +103,26 @@
     {
         QFETCH(QString, serverDefault);
         QFETCH(QString, expected);
-        QVERIFY(m_server->setDefaultSource(serverDefault));
+        const std::optional<Device> device = microphone(expected);
+        QVERIFY(device);
+        const bool changed = m_server->setDefaultSource(serverDefault);
         const std::optional<Device> input = AudioInputDevices::systemDefaultInput();
-        // Restored before the first check on `input`, so a failure below can't leave a monitor as
-        // the default for later tests.
-        QVERIFY(m_server->setDefaultSource(QStringLiteral("mic")));
+        // Restored before any further check, so a failure below can't leave a monitor as the
+        // default for later tests. That includes a failed change, which may have taken effect
+        // all the same.
+        const bool restored = m_server->setDefaultSource(QStringLiteral("mic"));
+        // Without the change, `input` says nothing about the default this row asks for.
+        QVERIFY(changed);
+        QVERIFY(restored);
         QVERIFY(input);
         QCOMPARE(input->id, expected);
         // Compares the complete device, since a matching id alone would not show a wrong name or
         // number.
-        QCOMPARE(*input, expected == m_mic.id ? m_mic : m_voice);
+        QCOMPARE(*input, *device);
     }
 
-    // Points the client at a socket that doesn't exist. With no connection the list must be empty
-    // and both lookups must give no value.
+    // Points the client at a socket that doesn't exist. With no connection the list must be
+    // empty, and the default input and the lookups by uid and by number must give no value.
     void noServerMeansNoDevices()
     {
         const QByteArray address = qgetenv("PULSE_SERVER");
@@ -115,15 +130,32 @@
         const QList<Device> devices = AudioInputDevices::list();
         const std::optional<Device> input = AudioInputDevices::systemDefaultInput();
         const std::optional<quint32> number = AudioInputDevices::device(m_mic.id);
+        const std::optional<QString> uid = AudioInputDevices::uid(m_mic.audioDeviceID);
         // The old address has to be back before the checks, or one failure would cut off whatever
         // uses the server next.
         qputenv("PULSE_SERVER", address);
         QVERIFY(devices.isEmpty());
         QCOMPARE(input, std::nullopt);
         QCOMPARE(number, std::nullopt);
+        QCOMPARE(uid, std::nullopt);
+        // The same uid has a number again at the old address, so the empty answers above came
+        // from the missing server.
+        const std::optional<quint32> numberAgain = AudioInputDevices::device(m_mic.id);
+        QVERIFY(numberAgain);
+        QCOMPARE(*numberAgain, m_mic.audioDeviceID);
     }
 
 private:
+    // The expected microphone with exactly this uid; nothing for any other uid.
+    std::optional<Device> microphone(const QString &uid) const
+    {
+        if (uid == m_mic.id)
+            return m_mic;
+        if (uid == m_voice.id)
+            return m_voice;
+        return std::nullopt;
+    }
+
     // Owned here so that one server lasts from initTestCase to cleanupTestCase.
     std::unique_ptr<PulseAudioServer> m_server;
     Device m_mic;
